When page.js opens the audio context, the tones held during the opening play as late as the opening took. The tones asked for after it carry the same delay, even after a pause with plenty of room to make it up. In a game this leaves sound effects trailing the picture.

Please let the sound catch up during the program's own silences. A sufficiently long rest may be shortened to regain the lost time, but it must still be heard as a rest. Tones keep their length, short rests keep theirs, and the held tones keep their rhythm.

When a context opens, releaseHeld sets lateBy to the distance between the first held tone and the present, less the latency, and adds it to the stamp of each held tone. That is right for the held tones, because they then play whole and in rhythm. However, speaker also adds lateBy to every change that arrives while the context is open, and neither function ever reduces it as playing goes on. The comment on lateBy says that it applies while the held tones play, yet it outlives them.

The header comment says that page.js closes the context after a silence, and closing probably clears the lateness. That only helps a program that stays quiet long enough for the context to close. A game that beeps every second or so may never reach that point, so the cost of one slow opening stays with it. The delay is small for a melody, but noticeable for an effect that belongs to something on the screen.

Time can only be regained where nothing sounds. Shortening tones would change what the program asked for, and setting lateBy to zero as soon as the held tones are handed over would let a new change get a stamp earlier than one already queued. A rest is the one stretch that can lose time without damaging a tone. I therefore recover the lateness when a tone ends a rest, and I use only the part of the rest beyond a minimum length.

I set that minimum, minRestSeconds, to 0.25. Below it, a rest is likely to be part of a rhythm, so it stays as asked. Above it, the rest shrinks by the lateness that remains, but not below the minimum. This does alter a long rest in a melody, but the total taken after one opening is at most the lateness of that opening. I prefer this to spreading tiny corrections over many short rests, which would disturb fast music for longer.

The calculation needs the stamp at which the current silence began, with its lateness included. quietFrom holds that stamp, and quiet says whether the last change handed over was a silence. catchUp then compares at + lateBy with quietFrom, subtracts the minimum, and takes the remainder off lateBy. When anything is taken off, the new stamp is never earlier than quietFrom plus 0.25, so it stays behind the silence in the queue. It is also never earlier than the time the program gave, because lateBy stops at zero.

Suppose lateBy is 0.30 after an opening, a silence is asked for at 10.4 and a tone at 11.0. Today they get the stamps 10.7 and 11.3, and everything after them is 0.30 late as well. With the new code the silence still gets 10.7. The rest would last 0.6, which leaves 0.35 to spare, so lateBy drops to 0 and the tone gets 11.0. The audible rest is 0.3 instead of 0.6, and later tones are on time.

If the tone comes at 10.8 instead, it gets 11.1 today. In the new code the rest of 0.4 has 0.15 to spare, so lateBy becomes 0.15, the stamp is 10.95 and the rest lasts exactly the minimum. The next sufficiently long rest recovers what is left. If the tone comes at 10.5, the rest is only 0.1, so the stamp is 10.8 as it is now.

Repeated silences need care, because a program may well call for silence over and over in its loop. If each one were queued, a later silence could have a later stamp than a tone that has just caught up, and it would then cut that tone off. If each one moved quietFrom, the rest would never look long enough. handOver therefore ignores a silence that follows a silence. The synthesiser is already silent at that point, so nothing audible is lost, and the rest is measured from its first silence.

The held tones go through handOver too, so that quiet and quietFrom are correct when the first live change arrives. They do not go through catchUp: the header comment promises that they play as late as the opening took, and their rests are part of that. Only speaker calls catchUp, and only for a nonzero hz, since a silence ends a tone whose length must not change. pageTone is still called for every change, including the silences that handOver ignores, so page.js is told the same as today.

A test should look at the stamps that reach the synthesiser. It should cover a rest long enough to recover everything, one that recovers a part, and one under 0.25 that recovers nothing. It should also send several silences before a tone and check that the tone is not cut off, and check that a tone's length is the same before and after catching up. With lateBy at zero, catchUp returns at once, so sound without an opening delay keeps the stamps it has now.

@@ -3,7 +3,8 @@
 // gesture, so nothing sounds before the first key or tap. As the window closes its sound
 // device after a silence, page.js closes its audio context, and opens it again at the next
 // tone: the tones asked for meanwhile are held here and play whole, as late as the opening
-// took, as the window's do.
+// took, as the window's do. The tones after them start out just as late; the program's own
+// rests work that off: a long one is cut short, until tones sound when they are asked for.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr double maxChunkSeconds = 0.1;
 // Tones held for an opening older than this are dropped (those from before the first gesture).
 constexpr double holdSeconds = 0.5;
+// A rest gives up time to work off the lateness of an opening, but keeps at least this much:
+// it is still heard as a rest, and the short rests of a melody stay as they were asked for.
+constexpr double minRestSeconds = 0.25;
 
 struct Stamp {
     double at;
@@ -32,7 +36,9 @@
 std::unique_ptr<SpeakerSynth> synth;
 int rate = 0;
 bool contextOpen = false;  // page.js's audio context runs
-double lateBy = 0;         // added to stamps while the tones held for an opening play
+double lateBy = 0;         // added to stamps: what is left of the last opening's lateness
+bool quiet = true;         // the last change handed to the synthesiser, if any, was a silence
+double quietFrom = 0;      // the stamp that silence was given, its lateness included
 std::vector<Stamp> held;   // tones asked while no context was open
 std::vector<float> chunk;  // the samples of one pump
 
@@ -41,12 +47,36 @@
 
 double nowSeconds() { return static_cast<double>(webhost::nowNs()) / 1e9; }
 
+// Hands a change to the synthesiser, late by what is left of the last opening's lateness.
+// A silence after a silence is not handed on: it would change nothing, the rest counts from
+// the first of them, and a tone that catches up must not find a later silence in the queue.
+void handOver(const Stamp& s) {
+    double at = s.at + lateBy;
+    if (s.hz == 0) {
+        if (quiet) return;
+        quietFrom = at;
+    }
+    quiet = s.hz == 0;
+    synth->change(at, s.hz);
+}
+
+// A tone asked for at this time is about to end a rest, if there is one: what the rest has
+// beyond minRestSeconds is taken off the lateness. The tone's stamp stays behind that of the
+// silence, and is never earlier than the program's own time for it.
+void catchUp(double atSeconds) {
+    if (!quiet || lateBy <= 0) return;
+    double rest = atSeconds + lateBy - quietFrom;
+    double spare = rest - minRestSeconds;
+    if (spare > 0) lateBy = std::max(0.0, lateBy - spare);
+}
+
 // The held tones go to the synthesiser, shifted so that the first of them starts now; those
 // too old to be worth playing late leave only the tone they left sounding.
 void releaseHeld(double now) {
     std::erase_if(held, [&](const Stamp& s) { return s.at < now - holdSeconds; });
     lateBy = held.empty() ? 0 : std::max(0.0, now - latencySeconds - held.front().at);
-    for (const Stamp& s : held) synth->change(s.at + lateBy, s.hz);
+    // No catching up among these: they keep the rhythm they were asked in.
+    for (const Stamp& s : held) handOver(s);
     held.clear();
 }
 
@@ -55,8 +85,12 @@
 namespace webhost {
 
 void speaker(double atSeconds, unsigned hz) {
-    if (synth && contextOpen) synth->change(atSeconds + lateBy, hz);
-    else if (held.size() < 4096) held.push_back({atSeconds, hz});
+    if (synth && contextOpen) {
+        if (hz != 0) catchUp(atSeconds);
+        handOver({atSeconds, hz});
+    } else if (held.size() < 4096) {
+        held.push_back({atSeconds, hz});
+    }
     pageTone(static_cast<int>(hz));
 }
 
